When an effect copies part of a world onto a lower, overlapping part of the same world, the copy callback overwrites source rows before it has read them, so the destination ends up with repeated rows instead of the original pixels. An overlapping copy within one world should give the destination the source's pixels as they were before the call, whichever way the rectangle moves. Copy and fill should also share one definition of a checked rectangle and its bytes, because each works that out separately today. Error codes, ledger messages and all other results should stay the same.

The copy callback walks the rows of the two rectangles from the top down and moves each row with std::memmove. The comment beside that call says that memmove keeps a copy within one world defined when source and destination overlap in a row. That is true, but it only covers overlap inside a single row. Nothing in the loop deals with overlap between rows.

The problem appears when both records lead to the same World and the destination starts lower than the source. Writing destination row b.top + y then overwrites a row that is also source row a.top + y', for some later y'. When the loop reaches y', it reads pixels that it has itself just written. There is no undefined behaviour and no error, so the callback answers PF_Err_NONE and the effect gets a wrong picture.

A small case shows it. Take an 8-bit world one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy {0,0,1,3} onto {0,1,1,4}. Under the present loop, the first step writes A into row 1, the second copies row 1, now A, into row 2, and the third copies A again into row 3. The world ends as A, A, A, A. With the rows taken from the last to the first, C goes to row 3, then B to row 2, then A to row 1, and the world ends as A, A, B, C, which is what the effect asked for.

The opposite direction already works and has to keep working. Copying {0,1,1,4} onto {0,0,1,3} in the same world goes from the top down, and each destination row is a source row that has been read already, or one outside the source. The result is B, C, D, D both now and afterwards. If I simply reversed the loop for every copy, I would break this case, so the direction has to depend on which rectangle starts lower.

The rule is therefore the one memmove itself uses, applied to rows: if both regions are in the same world and the destination's top is greater than the source's top, copy from the last row to the first; otherwise copy from the first to the last. When the tops are equal, each row only overlaps itself, and memmove handles that. I compare World objects rather than the PF_EffectWorld pointers, because an effect may hold two records that describe the same world.

I considered copying the source rectangle into a temporary buffer first. That would be correct for every direction, but it needs memory the size of the rectangle and adds an out-of-memory failure to a callback that has none in this part. Choosing the row order costs at most two comparisons and allocates nothing, so I prefer it.

The second half of the work is about where this logic should live. The copy and the fill each turn a possibly null rectangle into the whole world, each call rect_inside, and each compute a byte offset from the left edge and a byte count from the width. The copy takes the pixel size from pixel_size(), while fill_rect takes it from sizeof(Pixel). Adding an ordering rule to a loop already full of a.top + y and static_cast offsets would make it harder still to check.

I therefore want a small class, Region, that stands for a rectangle known to lie inside one world. Its only way in is Region::of, which takes a World and a rectangle pointer, treats null as the whole world, and returns an empty std::optional when rect_inside refuses. Once a Region exists, its rows count from 0, its row pointers already include the left offset, and neither copy nor fill has to do coordinate arithmetic. This needs the <optional> header.

Reading and writing need separate accessors. World counts every call of the non-const row() as a change of its pixels, and the host keeps its sampling tables while that count stays the same. The present copy reads through std::as_const for that reason, so Region has read_row for reading and row for writing. A copy still counts one change per destination row and none for its source rows, and a fill still counts one per row filled.

Empty rectangles need care, because rect_inside accepts them. The present copy skips memmove when bytes is 0, and fill_rect returns early when either side is empty. Both copy_region and fill_region now ask Region::empty() first, so no row pointer is formed for an empty region and no change is counted. An empty copy still answers PF_Err_NONE if the two empty rectangles have equal widths and equal heights, as before.

The refusals keep their order and texts. A rectangle outside either world, or rectangles of different sizes, still gives the single message about a copy with rectangles outside the worlds or of different sizes, together with PF_Err_BAD_CALLBACK_PARAM. The sizes are only compared once both regions exist, so the subtractions still work on coordinates that have been checked. The fill keeps its own message about a rectangle outside the world.

For the fill, the behaviour is meant to be identical. An 8-bit fill of {2,1,5,3} has an offset of 8 bytes and 12 bytes per row under the present code, and it touches rows 1 and 2. Through a Region, region rows 0 and 1 map to the same world rows with the same offset and length. Taking the pixel size from the world instead of sizeof(Pixel) gives the same number, because dispatch_format picks Pixel from that world's own format. The memset path for an all-zero value and the copying of the first row both stay.

Tests should pin down the vertical cases first: a downward overlapping copy with at least three rows, so that a repeated row shows, and the same copy upward. A diagonal move, both down and sideways, covers the row order and memmove together. It is also worth passing two separate records of one world, and running the downward copy at 16-bit or float depth, where a wrong offset would show up as shifted channels.

Beyond that, a test should confirm that changes() rises by the number of destination rows for an ordinary copy between two worlds and that the source's count does not move. The callbacks keep their signatures, and fill_world_callbacks still installs them in the same slots, so nothing outside this code has to change. The one difference an effect can notice is that a downward overlapping copy within one world now delivers the pixels that were there before the call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -15,14 +16,68 @@
 namespace {
 
 // Serves world memory to the effect: copy and fill through the utility callbacks, and new, dispose
-// and pixel-format queries through the world suite. Worlds are found with find_world and
-// rectangles checked with rect_inside, which treats right and bottom as exclusive and accepts
-// empty ones, and misuse is noted in the ledger. Worlds made by new_world stay owned by shared
-// pointers in the host's new_worlds list until dispose_world finds them by platform_ref and drops
-// them.
+// and pixel-format queries through the world suite. Worlds are found with find_world, and copy and
+// fill reach their pixels through a Region, whose rectangle has passed rect_inside: right and
+// bottom are exclusive, and empty rectangles are accepted. Misuse is noted in the ledger. Worlds
+// made by new_world stay owned by shared pointers in the host's new_worlds list until
+// dispose_world finds them by platform_ref and drops them.
 bool rect_inside(const PF_Rect& r, const World& world) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= world.width() &&
            r.bottom <= world.height();
+}
+
+// A rectangle of one world, known to lie inside it. Rows count from 0 at the rectangle's top, and
+// row pointers start at its left edge, so copy and fill need no offsets of their own.
+class Region {
+public:
+    // A null `rect` means the whole world. Empty when the rectangle leaves the world.
+    static std::optional<Region> of(World& world, const PF_Rect* rect) {
+        const PF_Rect r = rect != nullptr ? *rect : PF_Rect{0, 0, world.width(), world.height()};
+        if (!rect_inside(r, world)) {
+            return std::nullopt;
+        }
+        return Region(world, r);
+    }
+
+    A_long width() const { return rect_.right - rect_.left; }
+    A_long height() const { return rect_.bottom - rect_.top; }
+    bool empty() const { return width() == 0 || height() == 0; }
+    bool same_size(const Region& other) const { return width() == other.width() && height() == other.height(); }
+    // True when both lie in one world and this one's top row is the lower.
+    bool starts_below(const Region& other) const {
+        return world_ == other.world_ && rect_.top > other.rect_.top;
+    }
+
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width()) * world_->pixel_size(); }
+    // For writing: the world counts each call as a change of its pixels.
+    std::uint8_t* row(A_long y) const { return world_->row(rect_.top + y) + offset_; }
+    // For reading: counts no change.
+    const std::uint8_t* read_row(A_long y) const { return std::as_const(*world_).row(rect_.top + y) + offset_; }
+
+private:
+    Region(World& world, const PF_Rect& rect)
+        : world_(&world), rect_(rect), offset_(static_cast<std::size_t>(rect.left) * world.pixel_size()) {}
+
+    World* world_;
+    PF_Rect rect_;
+    std::size_t offset_;  // bytes from the start of a world row to the left edge
+};
+
+// Copies `from` onto `to`, which has the same size and depth. The result is as if the whole source
+// were read before anything is written: when the destination starts lower in the same world, its
+// first rows may be source rows still to be read, so the rows then go from last to first.
+void copy_region(const Region& from, const Region& to) {
+    if (to.empty()) {
+        return;
+    }
+    const std::size_t bytes = to.row_bytes();
+    const A_long rows = to.height();
+    const bool last_first = to.starts_below(from);
+    for (A_long i = 0; i < rows; ++i) {
+        const A_long y = last_first ? rows - 1 - i : i;
+        // memmove, since source and destination may also overlap within a row.
+        std::memmove(to.row(y), from.read_row(y), bytes);
+    }
 }
 
 PF_Err PF_CALL util_copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
@@ -36,27 +91,15 @@
             host.ledger().error("copy between unknown worlds or worlds of different depth");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        // A null rectangle means the whole world.
-        const PF_Rect a = src_r != nullptr ? *src_r : PF_Rect{0, 0, from->width(), from->height()};
-        const PF_Rect b = dst_r != nullptr ? *dst_r : PF_Rect{0, 0, to->width(), to->height()};
+        const std::optional<Region> a = Region::of(*from, src_r);
+        const std::optional<Region> b = Region::of(*to, dst_r);
         // Sizes must match exactly with no scaling: source {0,0,10,5} and destination {2,2,12,7}
         // are both 10 by 5 and pass.
-        if (!rect_inside(a, *from) || !rect_inside(b, *to) || a.right - a.left != b.right - b.left ||
-            a.bottom - a.top != b.bottom - b.top) {
+        if (!a || !b || !a->same_size(*b)) {
             host.ledger().error("copy with rectangles outside the worlds or of different sizes");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        const std::size_t pixel = from->pixel_size();
-        const std::size_t bytes = static_cast<std::size_t>(a.right - a.left) * pixel;
-        for (A_long y = 0; y < a.bottom - a.top; ++y) {
-            if (bytes > 0) {
-                // memmove keeps a copy within one world defined when source and destination
-                // overlap in a row.
-                std::memmove(to->row(b.top + y) + static_cast<std::size_t>(b.left) * pixel,
-                             std::as_const(*from).row(a.top + y) + static_cast<std::size_t>(a.left) * pixel,
-                             bytes);
-            }
-        }
+        copy_region(*a, *b);
         return PF_Err_NONE;
     });
 }
@@ -81,28 +124,27 @@
     return Pixel{channel(c.alpha), channel(c.red), channel(c.green), channel(c.blue)};
 }
 
-// `r` lies inside the world. An all-zero value (the usual clear) is a
-// memset; other values fill one row and copy it.
+// `Pixel` is the pixel type of the region's world. An all-zero value (the
+// usual clear) is a memset; other values fill one row and copy it.
 template <typename Pixel>
-void fill_rect(World& world, const PF_Rect& r, const Pixel& value) {
-    if (r.left >= r.right || r.top >= r.bottom) {
+void fill_region(const Region& region, const Pixel& value) {
+    if (region.empty()) {
         return;
     }
-    const std::size_t offset = static_cast<std::size_t>(r.left) * sizeof(Pixel);
-    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * sizeof(Pixel);
+    const std::size_t bytes = region.row_bytes();
     Pixel zero{};
     // Zero is judged by bytes, so a float -0.0 takes the row-copy path.
     if (std::memcmp(&value, &zero, sizeof(Pixel)) == 0) {
-        for (A_long y = r.top; y < r.bottom; ++y) {
-            std::memset(world.row(y) + offset, 0, bytes);
+        for (A_long y = 0; y < region.height(); ++y) {
+            std::memset(region.row(y), 0, bytes);
         }
         return;
     }
     // Only the first row is filled pixel by pixel; the others are byte copies of it.
-    std::uint8_t* const first = world.row(r.top) + offset;
-    std::fill_n(reinterpret_cast<Pixel*>(first), r.right - r.left, value);
-    for (A_long y = r.top + 1; y < r.bottom; ++y) {
-        std::memcpy(world.row(y) + offset, first, bytes);
+    std::uint8_t* const first = region.row(0);
+    std::fill_n(reinterpret_cast<Pixel*>(first), region.width(), value);
+    for (A_long y = 1; y < region.height(); ++y) {
+        std::memcpy(region.row(y), first, bytes);
     }
 }
 
@@ -118,8 +160,8 @@
             host.ledger().error("fill of an unknown world");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        const PF_Rect r = dst_rect != nullptr ? *dst_rect : PF_Rect{0, 0, target->width(), target->height()};
-        if (!rect_inside(r, *target)) {
+        const std::optional<Region> region = Region::of(*target, dst_rect);
+        if (!region) {
             host.ledger().error("fill with a rectangle outside the world");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
@@ -128,7 +170,7 @@
             target->format(),
             [&](auto pixel) -> PF_Err {
                 using Pixel = typename decltype(pixel)::type;
-                fill_rect(*target, r, widen<Pixel>(value));
+                fill_region(*region, widen<Pixel>(value));
                 return PF_Err_NONE;
             },
             []() -> PF_Err { return PF_Err_BAD_CALLBACK_PARAM; });
